Ellipse and Arc ignore the dotted and dashed pen styles and draw a solid outline, although the same pen breaks up a line. Make both follow the PS_DOT or PS_DASH pattern along the curve, with gaps taking the background colour in OPAQUE mode and left untouched in TRANSPARENT mode, so that curved and straight outlines match.

Arc collects every rim pixel whose angle lies within the sweep and, for a pen of width 1, passes all of them to the painter in m_pen.color. m_pen.style has no influence at that point, so PS_DOT and PS_DASH come out solid. Ellipse has the same gap: once the null pen has returned, it goes straight on to gather the rim pixels, row by row. The drawing context promises that PS_DOT alternates one pixel on and one off, with gaps that depend on the background mode, and a curve should keep that promise too.

The pattern cannot simply count through pts, because the pixels arrive in row order and neighbours in that order may sit on opposite sides of the curve. Arc already computes each pixel's sweep from the start radial, so I sort by that sweep and then count. Stamp takes an on flag, which suits the gaps. For Ellipse I prefer calling Arc with identical start and end points over a second copy of the sorting. This relies on Arc treating equal radials as a full turn, which a test should pin down.

Take a box from (0,0) to (5,5) with a 1-pixel PS_DOT pen. The rim has 12 pixels, and today all 12 get the pen colour. With the new lines, the count starts at (4,2) and runs counter-clockwise: (4,2) is on, (4,1) off, (3,0) on, (2,0) off, and so on. Six pixels get the pen colour, and the other six are gaps. With PS_DASH, the first six pixels are on, the next two are off and the last four are on. A test should check these pixels in both background modes, and a solid pen should still colour all 12.

A full rim need not hold a whole number of pattern periods, so two marks can meet where the curve closes. In a box one pixel wide, many pixels share an angle; a stable sort keeps those in row order. The pattern counts rim pixels whatever the pen width, so the stamps of a wide pen overlap, and wide dots can merge in TRANSPARENT mode. The LED button draws with both methods, probably with solid pens, but its pen styles still have to be checked.

@@ -319,6 +319,12 @@
         m_p->fillRect(QRect(rim.l + rim.row[y].first, rim.t + y, rim.row[y].second - rim.row[y].first + 1, 1), fill);
   }
   if (nullPen) return;
+  if (m_pen.style == PS_DOT || m_pen.style == PS_DASH) {
+    // Equal radials make Arc take the whole rim; the pattern starts at the middle of the right side.
+    const int mid = t + (b - t) / 2;
+    Arc(l, t, r, b, r - 1, mid, r - 1, mid);
+    return;
+  }
   std::vector<QPoint> pts;
   for (int y = 0; y < rim.h; ++y)
     for (int x = 0; x < rim.w; ++x)
@@ -358,6 +364,18 @@
       if (d < 0) d += 2 * pi;
       if (d <= span) pts.emplace_back(l + x, t + y);
     }
+  if (m_pen.style == PS_DOT || m_pen.style == PS_DASH) {
+    // The pixels were found row by row; the pattern has to count them along the curve from its
+    // start.
+    auto sweep = [&](const QPoint& p) {
+      const double d = angle(p.x(), p.y()) - a1;
+      return d < 0 ? d + 2 * pi : d;
+    };
+    std::stable_sort(pts.begin(), pts.end(), [&](const QPoint& p, const QPoint& q) { return sweep(p) < sweep(q); });
+    for (size_t i = 0; i < pts.size(); ++i)
+      Stamp(pts[i].x(), pts[i].y(), m_pen.style == PS_DOT ? i % 2 == 0 : i % 8 < 6);
+    return;
+  }
   if (m_pen.width == 1) {
     m_p->setPen(QPen(ToQColor(m_pen.color), 0));
     m_p->drawPoints(pts.data(), static_cast<int>(pts.size()));
